The sizes of the window frame are worked out in more than one place. The small caption formula stands twice with a comment asking to change both together, the sizing frame is repeated as a bare number in the minimum height, Tahoma 8 pt is spelled out in two different units, and the virtual desktop looks up the primary screen by itself. A change to one copy can silently leave layouts and fonts disagreeing. Rework this so that these values have one source, shared by GetSystemMetrics and GetNonClientMetrics. The values returned must stay exactly as they are today.

The weakness here is not a wrong number but the way the numbers are kept. GetSystemMetrics is a switch in which several cases carry their own arithmetic, and some of that arithmetic stands in two cases. The clearest instance is the small caption: SM_CYSMCAPTION answers the larger of three quarters of the caption height and the text height plus 2, and SM_CXSMSIZE and SM_CYSMSIZE repeat the whole expression less 2. A comment tells the next person to change both together. Such a comment admits that the code does not protect the relation.

Other relations are not even marked. SM_CYMIN is the caption height plus 2 * 4, where the 4 is the sizing frame that SM_CXFRAME and SM_CYFRAME answer, but nothing ties the two literals. SM_CXBORDER answers 1, while GetNonClientMetrics leaves iBorderWidth at its default, which is also 1, and says so in a comment. The two agree today only because two separate places happen to hold the same digit.

The designed face has the same problem in another form. MenuButtonHeight builds a QFont for Tahoma and turns 8 points into pixels with MulDiv(8, dpi, 72). GetNonClientMetrics fills a LOGFONT for Tahoma and passes 80 tenths of a point to PointSize10ToHeight. Both mean Tahoma 8 pt. Someone who moves the status line to another size has to know that the menu buttons state the same fact in different units.

The screen cases are awkward too. ScreenGeometry picks the primary screen and has the 1024 by 768 fallback, but the virtual screen case fetches the primary screen again and calls ScreenGeometry only for the fallback. SM_CYFULLSCREEN subtracts the caption only if index equals SM_CYFULLSCREEN, yet that is the single label leading to the expression, so the test is always true. It looks like a distinction between two indexes that no longer share the line.

I want one description for each group of related sizes. For captions, a small struct holds the height, the button size and the two small counterparts, filled by MeasureCaptions. That function reads the text height once and the title bar metric once, and derives the four values in order. The small button then is the small height less 2 by construction, and the warning comment can go because there is no second formula left to keep in step.

For the screens, MeasureDesktop returns the primary screen's full area, its available area and the virtual area. The lookup and the fallback happen together, so without a screen all three are the same fixed rectangle. That is what the present code gives as well, because the virtual case falls back to ScreenGeometry(false). SM_CMONITORS is a count and not an area, and its answer without a screen follows a different rule, so I leave it alone.

The obvious alternative is to let the cases call GetSystemMetrics recursively, for example the small button asking for SM_CYSMCAPTION. GetNonClientMetrics already works like that. It would remove the duplicated formula, but every field would still measure the same things again. For the four caption fields, today's path calls CaptionHeight four times and measures the title bar text six times. A shared struct makes those fields come from one measurement, which is simpler to reason about. I do not keep the result between calls, since the style and fonts may change while the program runs and the present code asks Qt afresh each time.

Another alternative is a table from index to value. It would suit the constants, but most answers depend on the style, the screen or a font, so the table would need functions in its entries and would read worse than the switch. The switch stays as the map from index to answer, and only the arithmetic moves out of it.

A worked case for the captions: take a title bar metric of 24 and a text height of 14. The present code gives max(24, 20), so 24 for SM_CYCAPTION, 22 for SM_CYSIZE, max(18, 16), so 18 for SM_CYSMCAPTION, and 16 for SM_CYSMSIZE. MeasureCaptions gives height 24, button 22, smallHeight 18 and smallButton 16. SM_CYMIN is 24 plus 8, so 32, both before and after. With no usable title bar metric and the same text, the height is 20 and the button 18. Three quarters of 20 is 15, so the text limit of 16 wins and the small button is 14. Integer division happens at the same point in the formula, so there is no new rounding.

The font needs the most care, because I replace one conversion by another. PointSize10ToHeight is documented as minus MulDiv(pt10, dpi, 720), and 80 tenths over 720 is the same ratio as 8 over 72. MulDiv adds half of the divisor before dividing, and scaling both parts by ten does not change the integer result for a positive resolution. At 96 dpi both forms give 11 pixels, so lfHeight stays -11. At 120 dpi both give 13, so it stays -13. The sign has to be written out in GetNonClientMetrics, because a negative LOGFONT height means the em height and a positive one the cell height.

I keep the two font objects separate beyond that. MenuButtonHeight needs a QFont to measure a cell, and the status font is a LOGFONT with an explicit FW_NORMAL. Building the QFont through the LOGFONT would pass it through another conversion, which probably gives the same cell but which I would have to check. Sharing the face name and the pixel size removes the duplicated fact without that question. The choice between designed and Qt faces also stays where it is, so a system without Tahoma still gets the status font of Qt.

In GetNonClientMetrics, the scroll bar, caption and menu sizes now come from the same helpers as the switch, and iBorderWidth is set from the constant that SM_CXBORDER answers. Width and height are equal for the scroll bars and the menu buttons, because both indexes of each pair already share one return, so copying the width into the height is faithful. The statement at the top of the file that the sizes come from GetSystemMetrics would become false, so it has to name the shared helpers instead.

Callers depend on these answers in ways that make exact values important. The status bar and the column header use lfStatusFont, and a test expects its face to be Tahoma. The quote windows add SM_CXVSCROLL to their widths, and a pane layout key is built from SM_CXSCREEN, so saved layouts probably hang on that number. For that reason I treat any difference in a result as a mistake, not as an improvement to take along. The signatures and the indexes stay as they are.

A useful test pins the relations as well as single numbers, since style and font differ between machines. SM_CYSMCAPTION less SM_CYSMSIZE should be 2, SM_CYMIN should be SM_CYCAPTION plus twice SM_CYFRAME, and SM_CYMAXIMIZED less SM_CYFULLSCREEN should be SM_CYCAPTION. The fields of NONCLIENTMETRICS should equal the matching indexes, including iBorderWidth against SM_CXBORDER. Where Tahoma is there, lfStatusFont.lfHeight should equal PointSize10ToHeight(80, dpi), which guards the one conversion that takes a new form.

@@ -3,7 +3,7 @@
  * with nothing cached. The helpers at the top hide whether a QApplication, a plain QGuiApplication
  * or no application is running, and give fixed fallbacks for what Qt cannot answer.
  * GetSystemMetrics maps an index to one of them or to a constant. GetNonClientMetrics takes its
- * sizes from GetSystemMetrics, so the two agree.
+ * sizes from the same helpers, so the two agree.
  */
 #include "platform/ui/SystemMetrics.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// Frame sizes that Qt does not know and that more than one answer is made of.
+constexpr int BorderWidth = 1;
+constexpr int SizingFrameWidth = 4;
+
+// The widget class whose font the captions are drawn in.
+constexpr char CaptionClass[] = "QMdiSubWindowTitleBar";
+
+// Tahoma 8 pt, the font of menu buttons, status lines and column captions on the desktop the layouts
+// were made on. It applies only where UseDesignedFaces answers true.
+QString DesignedFace()
+{
+    return QStringLiteral("Tahoma");
+}
+
+// 8 points in pixels: at 96 dpi 8 * 96 / 72 is 10.67, which rounds to 11.
+int DesignedPixelSize(int dpi)
+{
+    return MulDiv(8, dpi, 72);
+}
+
 // Null unless the application is a QApplication, since widget styles belong to that class; Pixel
 // then uses its fallback.
 QStyle* Style()
@@ -61,28 +81,59 @@
 int MenuButtonHeight()
 {
     if (qGuiApp && UseDesignedFaces()) {
-        QFont face(QStringLiteral("Tahoma"));
-        // 8 points in pixels: at 96 dpi 8 * 96 / 72 is 10.67, which rounds to 11.
-        face.setPixelSize(MulDiv(8, DeviceDpiY(nullptr), 72));
+        QFont face(DesignedFace());
+        face.setPixelSize(DesignedPixelSize(DeviceDpiY(nullptr)));
         return CellOfFont(face).Height() + 6;
     }
     return MenuBarHeight() - 1;
 }
 
-int CaptionHeight()
-{
+// Both captions and the square buttons in them, derived from one measurement of the title bar.
+struct CaptionSizes {
+    int height = 0;
+    int button = 0;
+    int smallHeight = 0;
+    int smallButton = 0;
+};
+
+CaptionSizes MeasureCaptions()
+{
+    const int text = TextHeight(CaptionClass);
+    CaptionSizes sizes;
     // The text height plus 6 is the lower limit, so a caption fits its text even when the style
     // reports a small title bar or none.
-    return std::max(Pixel(QStyle::PM_TitleBarHeight, 0), TextHeight("QMdiSubWindowTitleBar") + 6);
-}
-
-QRect ScreenGeometry(bool available)
+    sizes.height = std::max(Pixel(QStyle::PM_TitleBarHeight, 0), text + 6);
+    sizes.button = sizes.height - 2;
+    // Three quarters of the caption, but enough for the text: a caption of 24 with text 14 high
+    // gives max(18, 16) = 18, and a button of 16.
+    sizes.smallHeight = std::max(sizes.height * 3 / 4, text + 2);
+    sizes.smallButton = sizes.smallHeight - 2;
+    return sizes;
+}
+
+// The width of a vertical scroll bar, which is also the height of a horizontal one.
+int ScrollBarWidth()
+{
+    return Pixel(QStyle::PM_ScrollBarExtent, 17);
+}
+
+// The primary screen, the part of it that windows may fill, and the whole virtual desktop.
+struct DesktopAreas {
+    QRect screen;
+    QRect available;
+    QRect all;
+};
+
+DesktopAreas MeasureDesktop()
 {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     // Without a screen the answers still have to be usable for layout, hence a fixed size.
-    if (!screen)
-        return QRect(0, 0, 1024, 768);
-    return available ? screen->availableGeometry() : screen->geometry();
+    if (!screen) {
+        const QRect fixed(0, 0, 1024, 768);
+        return {fixed, fixed, fixed};
+    }
+    // The virtual geometry spans the screens that form one desktop with the primary one.
+    return {screen->geometry(), screen->availableGeometry(), screen->virtualGeometry()};
 }
 
 }  // namespace
@@ -90,43 +141,35 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN: return ScreenGeometry(false).width();
-    case SM_CYSCREEN: return ScreenGeometry(false).height();
+    case SM_CXSCREEN: return MeasureDesktop().screen.width();
+    case SM_CYSCREEN: return MeasureDesktop().screen.height();
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return ScreenGeometry(true).width();
+    case SM_CXMAXIMIZED: return MeasureDesktop().available.width();
     // The available height less the caption, which is the client height of a maximized window;
     // SM_CYMAXIMIZED keeps the caption in.
-    case SM_CYFULLSCREEN: return ScreenGeometry(true).height() - (index == SM_CYFULLSCREEN ? CaptionHeight() : 0);
-    case SM_CYMAXIMIZED: return ScreenGeometry(true).height();
-    case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-        const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-        // The virtual geometry spans the screens that form one desktop with the primary one.
-        const QRect all = screen ? screen->virtualGeometry() : ScreenGeometry(false);
-        return index == SM_CXVIRTUALSCREEN ? all.width() : all.height();
-    }
+    case SM_CYFULLSCREEN: return MeasureDesktop().available.height() - MeasureCaptions().height;
+    case SM_CYMAXIMIZED: return MeasureDesktop().available.height();
+    case SM_CXVIRTUALSCREEN: return MeasureDesktop().all.width();
+    case SM_CYVIRTUALSCREEN: return MeasureDesktop().all.height();
     case SM_CMONITORS: return qGuiApp ? static_cast<int>(QGuiApplication::screens().size()) : 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL: return Pixel(QStyle::PM_ScrollBarExtent, 17);
+    case SM_CXHSCROLL: return ScrollBarWidth();
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return Pixel(QStyle::PM_ScrollBarSliderMin, 17);
-    case SM_CYCAPTION: return CaptionHeight();
-    // Three quarters of the caption, but enough for the text: a caption of 24 with text 14 high
-    // gives max(18, 16) = 18. SM_CYSMSIZE repeats this formula less 2, here 16, so change both
-    // together.
-    case SM_CYSMCAPTION: return std::max(CaptionHeight() * 3 / 4, TextHeight("QMdiSubWindowTitleBar") + 2);
+    case SM_CYCAPTION: return MeasureCaptions().height;
+    case SM_CYSMCAPTION: return MeasureCaptions().smallHeight;
     case SM_CXSIZE:
-    case SM_CYSIZE: return CaptionHeight() - 2;
+    case SM_CYSIZE: return MeasureCaptions().button;
     case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return std::max(CaptionHeight() * 3 / 4, TextHeight("QMdiSubWindowTitleBar") + 2) - 2;
+    case SM_CYSMSIZE: return MeasureCaptions().smallButton;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return BorderWidth;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return SizingFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXFOCUSBORDER:
@@ -144,7 +187,8 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return Pixel(QStyle::PM_IndicatorWidth, 13);
     case SM_CXMIN: return 136;
-    case SM_CYMIN: return CaptionHeight() + 2 * 4;
+    // A window reduced to its caption, between the upper and the lower sizing frame.
+    case SM_CYMIN: return MeasureCaptions().height + 2 * SizingFrameWidth;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
@@ -172,17 +216,19 @@
 NONCLIENTMETRICS GetNonClientMetrics()
 {
     const int dpi = DeviceDpiY(nullptr);
-    // iBorderWidth is not assigned below and keeps its default of 1.
+    const CaptionSizes captions = MeasureCaptions();
     NONCLIENTMETRICS m;
-    m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-    m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-    m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-    m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-    QFont caption = WidgetFont("QMdiSubWindowTitleBar");
+    m.iBorderWidth = BorderWidth;
+    m.iScrollWidth = ScrollBarWidth();
+    m.iScrollHeight = m.iScrollWidth;
+    // The caption fields hold the buttons' size, as SM_CYSIZE and SM_CYSMSIZE do, not the caption's.
+    m.iCaptionWidth = captions.button;
+    m.iCaptionHeight = captions.button;
+    m.iSmCaptionWidth = captions.smallButton;
+    m.iSmCaptionHeight = captions.smallButton;
+    m.iMenuWidth = MenuButtonHeight();
+    m.iMenuHeight = m.iMenuWidth;
+    QFont caption = WidgetFont(CaptionClass);
     caption.setBold(true);
     m.lfCaptionFont = QFontToLogFont(caption, dpi);
     // Both captions share one bold font, although their heights differ.
@@ -191,12 +237,12 @@
     m.lfStatusFont = QFontToLogFont(WidgetFont("QStatusBar"), dpi);
     // Status lines and column captions were drawn in Tahoma 8 pt on the desktop the layouts were made on.
     if (UseDesignedFaces()) {
-        // Replaces the status font taken from Qt above. The height is passed in tenths of a point,
-        // so 80 means 8 points, and the fields not set here keep the defaults of LOGFONT.
+        // Replaces the status font taken from Qt above. The height is negative because it is the
+        // character height, not the cell's, and the fields not set here keep the defaults of LOGFONT.
         LOGFONT status;
-        status.lfHeight = PointSize10ToHeight(80, dpi);
+        status.lfHeight = -DesignedPixelSize(dpi);
         status.lfWeight = FW_NORMAL;
-        SetFaceName(status, QStringLiteral("Tahoma"));
+        SetFaceName(status, DesignedFace());
         m.lfStatusFont = status;
     }
     m.lfMessageFont = QFontToLogFont(WidgetFont("QMessageBox"), dpi);
